Base64Stream decodes a downloaded firmware file one group of four characters at a time. It tests for a fault and for fill after every group, although a piece of a download normally holds very many clean groups in a row. It also has its own copy of the '=' fill rules that UpdateServerRequest::base64_decode applies, so the two can drift apart. Please make the stream decode the whole groups of a piece in one run, and have both decoders follow the same rules from one place. Accepted texts, decoded bytes and rejections must stay as they are.

There are two decoders here for the same strict Base64. UpdateServerRequest::base64_decode takes a complete text, and Base64Stream::Feed takes it piece by piece. Both look characters up through sGroup, but everything above sGroup is written twice: turning 24 bits into three bytes, counting the '=' at the end, and reading fill characters as 'A'. The header of Base64Stream promises the strictness of base64_decode, and today that promise depends on two pieces of code being kept equal by hand.

The two copies also do their work differently. base64_decode runs over its whole groups with a local `bad` that collects kInvalid, and it looks at `bad` once at the end. The stream calls Group for each four characters. Group tests `bad` straight away, and the loop in Feed then tests bad_, the remaining length and filled_ before it goes on.

That costs more than a few predictable branches. Group writes through an unsigned char pointer, which may legally alias any object, including bad_ and filled_. Unless the compiler can prove otherwise, it has to load both members again after the output bytes are stored. So the loop that should be the tightest in the download path is tied to member state that changes at most once in a whole text. How much time this takes is something to measure with the existing client benchmark, which feeds the stream in pieces; I make no claim about the figure.

The fix is to give the stream the loop that base64_decode already has. I move that loop into a file-local function, sWholeGroups, which takes a number of groups without fill, writes three bytes for each and returns whether all the characters were in the alphabet. Its state is entirely local. Both decoders then call it, so the run in the stream is the same code as the run over a complete text.

The fill rules get the same treatment. sFill returns 0, 1 or 2 for a group by looking at its last two characters, and sLastGroup decodes a group with that much fill into 3 - fill bytes. I let sLastGroup accept a fill of 0 as well, because the final group of a text or of a piece is often an ordinary one. The callers then need no separate branch for that case, and the byte writes simply depend on fill.

An alternative is to have base64_decode create a Base64Stream and feed it the entire text. That would also leave one set of rules, but it would put the complete-text decoder on top of an object with held characters and flags that it never needs. It would also leave the per-group loop in Feed as slow as it is now. Sharing the small pure functions keeps the state where it belongs, in the stream alone.

In base64_decode the length is already known to be a multiple of 4 when the fill is counted. Calling sFill on the last group therefore gives the same answer as the present tests on text[length - 1] and text[length - 2]. An empty text has no last group, so fill must be 0 there, and neither helper may be asked to read a group at index groups - 1. The check for groups > 0 covers both uses, and the empty result is still an allocated buffer with a size of 0.

In Feed, the groups of a piece split into all but the last one, which go through sWholeGroups, and the last one, which goes through Group. Fill is legal only at the very end of the text, so within one piece only the last complete group can have it. A '=' in an earlier group is marked invalid in the table like any other foreign character, so sWholeGroups rejects it without a rule of its own.

Take the piece "Zm9vYg==" on a fresh stream. At present the loop runs twice: "Zm9v" gives three bytes, "Yg==" fails the alphabet test, is decoded again with 'A' for the fill and gives one byte, so four bytes spell "foob". With the new lines, `before` is 1, sWholeGroups writes the first three bytes, and Group receives "Yg==" with an output position three bytes further on. It finds a fill of 2, writes one byte and sets filled_. The total is again 4.

Now take "Zg==Zg==" as one piece. At present the first group is accepted as filled, filled_ becomes true, and the second turn of the loop sets bad_. With the new lines the first "Zg==" is among the groups before the last, sWholeGroups returns false because of its '=', and bad_ is set. The text is refused both times. The only difference is that filled_ stays false in the new case, which does not matter because bad_ alone already makes the stream fail for good.

One case needs an explicit check. If an earlier piece left "Y" held back and the next piece is "g==Zg==", the held group completes with fill while four characters are still to come. The present loop catches this with its filled_ test at the top. Without such a test the new code would have zero groups before the last and would happily pass the second "Zg==" to Group. I therefore test filled_ against the remaining length once, before the run starts. Characters left over after a filled last group, as in "Yg==Z", still meet the filled_ test that follows the run.

A damaged piece is now decoded up to its last group but one before it is refused, where the stream used to stop at the first bad group. base64_decode already behaves that way with its whole groups, and a fault ends the download anyway, so I accept the extra work within one piece. The bytes written before the fault is noticed stay inside the room that MaxOutput demands, since no group ever writes more than three bytes. Their content means nothing after a false return.

Group keeps its signature, because the header declares it, and the held group still goes through it. It shrinks to counting the fill, decoding, and recording the outcome in bad_ or filled_. A group that is invalid without any '=' now fails inside sLastGroup with a fill of 0, so the separate early exit for that case can go. The comments at the top of the file and above Group should say how the work is now divided.

Tests should compare the two decoders directly: for valid and broken texts, every split into two pieces should give the same verdict as base64_decode and, when accepted, the same bytes. The cases worth naming are fill in a middle group, fill completed from a held group with more text behind it, one to three characters after a filled group, a bad character in the first, middle and last group of a long piece, and the empty text. Since *produced should still be 0 after a refusal, I would assert that as well.

@@ -1,5 +1,7 @@
 // RFC 4648 Base64 decoding of downloaded firmware files. The decoding is
-// strict: a download that is not clean Base64 is not a firmware file.
+// strict: a download that is not clean Base64 is not a firmware file. The
+// decoder of a whole text and the stream decoder share the helpers below, so
+// that both hold a text to the same rules.
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +38,46 @@
     return uint32_t(a & 0x3F) << 18 | uint32_t(b & 0x3F) << 12 | uint32_t(c & 0x3F) << 6 | uint32_t(d & 0x3F);
 }
 
+// Decodes `groups` groups without fill into three bytes each. The alphabet is
+// checked once for all of them: false when a character is outside it, and
+// what was written is then of no use.
+bool sWholeGroups(const unsigned char* in, size_t groups, unsigned char* out)
+{
+    unsigned bad = 0;
+    for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+        uint32_t group = sGroup(in, bad);
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
+    }
+    return !(bad & kInvalid);
+}
+
+// How many '=' fill the end of a group: 2 for "xx==", 1 for "xxx=".
+inline size_t sFill(const unsigned char* p)
+{
+    return p[3] != '=' ? 0 : (p[2] == '=' ? 2 : 1);
+}
+
+// Decodes a group that may be the last, with its sFill, into 3 - fill bytes.
+// False when a character before the fill is not in the alphabet.
+bool sLastGroup(const unsigned char* p, size_t fill, unsigned char* out)
+{
+    // The fill characters are read as 'A' (zero bits).
+    unsigned char last[4] = {p[0], p[1], static_cast<unsigned char>(fill == 2 ? 'A' : p[2]),
+                             static_cast<unsigned char>(fill != 0 ? 'A' : p[3])};
+    unsigned bad = 0;
+    uint32_t group = sGroup(last, bad);
+    if (bad & kInvalid)
+        return false;
+    out[0] = static_cast<unsigned char>(group >> 16);
+    if (fill < 2)
+        out[1] = static_cast<unsigned char>(group >> 8);
+    if (fill < 1)
+        out[2] = static_cast<unsigned char>(group);
+    return true;
+}
+
 }  // namespace
 
 unsigned char* UpdateServerRequest::base64_decode(const char* text, size_t length, size_t* out_length)
@@ -48,35 +90,16 @@
     if (length % 4 != 0)
         return nullptr;
     // '=' fills only the end of the last group: "x===" and "xx=x" are not Base64.
-    size_t fill = 0;
-    if (length >= 1 && text[length - 1] == '=')
-        fill = (length >= 2 && text[length - 2] == '=') ? 2 : 1;
-    size_t size = length / 4 * 3 - fill;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    size_t groups = length / 4;
+    size_t fill = groups > 0 ? sFill(in + (groups - 1) * 4) : 0;
+    size_t size = groups * 3 - fill;
 
     unsigned char* out = static_cast<unsigned char*>(LargeBuffer_Alloc(size + 1));
     if (!out)
         return nullptr;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    size_t groups = length / 4;
-    size_t whole = fill ? groups - 1 : groups;
-    unsigned bad = 0;
-    unsigned char* pos = out;
-    for (size_t g = 0; g < whole; ++g, in += 4) {
-        uint32_t group = sGroup(in, bad);
-        pos[0] = static_cast<unsigned char>(group >> 16);
-        pos[1] = static_cast<unsigned char>(group >> 8);
-        pos[2] = static_cast<unsigned char>(group);
-        pos += 3;
-    }
-    if (fill) {
-        // The last group with its fill characters read as 'A' (zero bits).
-        unsigned char last[4] = {in[0], in[1], static_cast<unsigned char>(fill == 2 ? 'A' : in[2]), 'A'};
-        uint32_t group = sGroup(last, bad);
-        pos[0] = static_cast<unsigned char>(group >> 16);
-        if (fill == 1)
-            pos[1] = static_cast<unsigned char>(group >> 8);
-    }
-    if (bad & kInvalid) {
+    if (groups > 0 && (!sWholeGroups(in, groups - 1, out) ||
+                       !sLastGroup(in + (groups - 1) * 4, fill, out + (groups - 1) * 3))) {
         free(out);
         return nullptr;
     }
@@ -86,35 +109,18 @@
     return out;
 }
 
-// The stream decoder: whole groups straight from the text, a group split
-// between two pieces through held_.
+// The stream decoder: the whole groups of a piece in one run straight from
+// the text, a group split between two pieces through held_. Group takes the
+// groups that may be the last of the text.
 size_t Base64Stream::Group(const unsigned char* p, unsigned char* out)
 {
-    unsigned bad = 0;
-    uint32_t group = sGroup(p, bad);
-    if (!(bad & kInvalid)) {
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
-        return 3;
-    }
-    // Only the last group may end with fill: "xx==" or "xxx=".
-    size_t fill = p[3] != '=' ? 0 : (p[2] == '=' ? 2 : 1);
-    if (fill == 0) {
+    size_t fill = sFill(p);
+    if (!sLastGroup(p, fill, out)) {
         bad_ = true;
         return 0;
     }
-    unsigned char last[4] = {p[0], p[1], static_cast<unsigned char>(fill == 2 ? 'A' : p[2]), 'A'};
-    bad = 0;
-    group = sGroup(last, bad);
-    if (bad & kInvalid) {
-        bad_ = true;
-        return 0;
-    }
-    filled_ = true;
-    out[0] = static_cast<unsigned char>(group >> 16);
-    if (fill == 1)
-        out[1] = static_cast<unsigned char>(group >> 8);
+    if (fill > 0)
+        filled_ = true;
     return 3 - fill;
 }
 
@@ -134,14 +140,22 @@
             written += Group(held_, out + written);
         }
     }
-    while (!bad_ && length >= 4) {
-        if (filled_) {
+    // Nothing may follow a held group that ended with fill.
+    if (filled_ && length > 0)
+        bad_ = true;
+    if (!bad_ && length >= 4) {
+        // Only the last whole group of the piece may have fill; a '=' in one
+        // before it is a fault like any character outside the alphabet.
+        size_t before = length / 4 - 1;
+        if (sWholeGroups(in, before, out + written)) {
+            in += before * 4;
+            written += before * 3;
+            written += Group(in, out + written);
+            in += 4;
+            length %= 4;
+        } else {
             bad_ = true;
-            break;
         }
-        written += Group(in, out + written);
-        in += 4;
-        length -= 4;
     }
     if (!bad_ && length > 0) {
         if (filled_) {
